The tests for card paths, exclude lists, backup owners and ROM file names check several rules too loosely. An accepted card path is only known to begin with the folder's path, so a result that lost its subfolders would pass. Where symbolic links cannot be made, the ordinary creation of parent folders is not checked. Please pin down exact desktop paths and card path components, parent folders, folder names from labels and user names, parsed exclude entries, the order of names in the owner message, the identity read from a backup folder, and ROM versions carrying stage and build digits.

The rules tested here decide where a backup writes, what it skips and whose data it touches. They need no handheld, so they are cheap to pin down exactly. Several present checks stop at a weaker statement than the rule makes, and some functions declared in the headers this file includes deserve direct cases of their own. I want the expectations to state the actual result wherever the declarations promise one, and to leave the device code alone.

The clearest weakness is the check on accepted card paths. It calls rfind with position 0, which asks whether the result string begins with the folder's path, and it asks nothing more. For "/PALM/Launcher/x.prc" a result of the folder plus "x.prc" would satisfy it, although both subfolders are gone. Two card files with the same name in different folders could then land on one desktop file, and this check would still pass.

I keep the prefix check and add an equality after it. The expected value is the folder joined with the card path, minus a leading slash, because that slash only stands for the root of the card. For "/PALM/Launcher/x.prc" the variable below is "PALM/Launcher/x.prc", so the expected path is the folder followed by exactly those three names. For a path without a leading slash, below is the card path itself. The shortened result from the previous paragraph now fails, while the correct one passes both checks.

Both sides are compared through generic_string. The native form may use a different separator on another platform, and joining a text that already contains slashes could leave mixed separators. Comparing strings also means a failure prints readable text, and it does not depend on how the test library prints a filesystem path. I considered comparing the path objects directly, but the strings are the safer choice for the failure message.

SafeCardComponents is the function that splits a card path, and its result is a list, so it deserves a check of the list. The new test expects "PALM", "Launcher" and "x.prc" in that order for the absolute path, and "PALM" and "x" for a relative one. It also takes "PALM/..x/.hidden", because a component that merely starts with dots is an ordinary name. A crude search for ".." in the text would refuse that path, and a test that only tries plain names and real parent references would not notice.

The root is the case where the two functions differ on purpose. SafeDesktopPath refuses "/", since the root names no file, and the existing check says so. SafeCardComponents accepts the same text and returns an empty list. Someone tidying these functions could easily make them agree, so the new test asserts that the optional holds a value and that the list is empty. The refused forms are tried as well, including a zero byte, with the length given so that the text is not cut after "a".

The symbolic link test has a different problem. When create_directory_symlink reports an error, GTEST_SKIP leaves the test, and nothing after that line runs. The comment there says that the Windows C++ runtime makes no symbolic links, so on that platform the rest of the test is always lost. Creating parent folders with no link in the way needs no symbolic links at all, and it should not depend on that skip.

I therefore give the ordinary case its own test and leave a remark at the skip that points to it. Moving checks out of the link test would be an alternative, but then that test would say less on the systems where it runs. The new test asks for the parents of a file below "PALM" and "Launcher", and expects the folder to exist and the file itself to be absent. It then repeats the request for a second file in the same folder, which is the usual situation when several card files are copied. Finally, the entries of the temporary folder must be just "PALM".

Volume labels are covered for the empty label, for ".." and for slashes around dots. The declaration of CardFolderName also promises "Card" for a single dot and an underscore for a zero byte, so I add both, together with the simple "a/b". The zero byte matters because a std::string can hold one, while a function taking a C string would stop there. With three characters given, the expected label is "a_b", and a version that cuts the text would return "a".

The HotSync user name goes through a similar rule in BackupFolderName, where a name that gives nothing becomes "Unnamed". I check that value and a plain name exactly. For names such as "../Owner", the declaration says only that the result is safe as one folder level, and it does not say which characters replace the unsafe ones. I do not want to invent that detail. The test passes the result to SafeCardComponents and expects a list holding the whole result as its single entry. Counting the components would be weaker, because a leading slash is allowed there and would go unnoticed.

For the exclude list, the existing checks near the end of that test ask IsExcluded whether a name and creator match. That mixes parsing with matching, so a mistake in one could hide behind the other. The new test looks at the entries directly. The text "Graffiti\nMemo,MEMO\r\n,ab\n" uses both kinds of line end and must give three entries: a name without a creator, a name with the creator MEMO, and an empty name with the creator "ab" padded by two blanks. The last line end adds no entry. Text made only of line ends gives an empty list, and an empty list excludes nothing.

The owner message is checked with a handheld that has no name. That shows that the folder's user is quoted and that "(no name)" appears, but it says nothing about which name stands in which role. If the two were swapped, both searches would still succeed, and the user would be told the opposite of the truth just before deciding whether to overwrite a backup. With a named handheld, the new checks find both quoted names and require the folder's user to come first, as the declared sentence has it.

ReadBackupIdentity reads the same BACKUP.INI, so its test follows the message checks. An empty folder must give the date 0 and an empty name. Once the file has a HotSyncName and a UserID but no date, the name must come back while the date stays 0. That separates a folder without a backup from a backup without a date. I do not test an actual date, because the key and the format it is stored in are not part of the declaration, and guessing them would make a fragile test.

The ROM names are all tried with zeros below the fix digit, so a function that let the stage or the build leak into the name would pass. 0x03523456 has the same first four digits as 0x03520000 and must also give "OS3-5-2.ROM". 0x12345678 gives "OS12-3-4.ROM", which fills both digits of the major version, where 0x10000000 has only the tens. Since std::vector is now named directly, I include its header, and I add the one for std::string beside it. No existing expectation is removed or relaxed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/backup.h"
 #include "device/card_paths.h"
@@ -42,12 +44,49 @@
             // Searching backwards from position 0 can only match at the very start, so this asks
             // whether the result begins with the folder's path.
             EXPECT_EQ(path->string().rfind(dir.path().string(), 0), 0u) << c.cardPath;
+            // Beginning there isn't enough: every folder of the card path has to be kept. A leading
+            // slash only stands for the card's root.
+            const char* below = c.cardPath[0] == '/' ? c.cardPath + 1 : c.cardPath;
+            EXPECT_EQ(path->generic_string(), (dir.path() / below).generic_string()) << c.cardPath;
         }
     }
     // The length is given because a plain C string would end at the zero byte and leave "a", an
     // acceptable name.
     EXPECT_FALSE(device::SafeDesktopPath(dir.path(), std::string("a\0b", 3)));
     EXPECT_FALSE(device::SafeDesktopPath(dir.path(), "/")) << "the root names no file";
+}
+
+TEST(CardPaths, TheComponentsComeBackInOrder) {
+    struct Case {
+        const char* cardPath;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"/PALM/Launcher/x.prc", {"PALM", "Launcher", "x.prc"}},
+        {"PALM/x", {"PALM", "x"}},
+        // Only "." and ".." themselves are special, not every name that starts with a dot.
+        {"PALM/..x/.hidden", {"PALM", "..x", ".hidden"}},
+        // The root is a valid card path without components, though it names no desktop file.
+        {"/", {}},
+    };
+    for (const auto& c : cases) {
+        const auto components = device::SafeCardComponents(c.cardPath);
+        ASSERT_TRUE(components.has_value()) << c.cardPath;
+        EXPECT_EQ(*components, c.components) << c.cardPath;
+    }
+    for (const char* cardPath : {"..", "PALM/../x", "PALM//x", "./x"})
+        EXPECT_FALSE(device::SafeCardComponents(cardPath).has_value()) << cardPath;
+    EXPECT_FALSE(device::SafeCardComponents(std::string("a\0b", 3)).has_value());
+}
+
+TEST(CardPaths, ParentsAreMadeButNotTheFileItself) {
+    TempFolder dir;
+    const fs::path first = dir.path() / "PALM" / "Launcher" / "x.prc";
+    EXPECT_TRUE(device::CreateParentsInside(dir.path(), first));
+    EXPECT_TRUE(fs::is_directory(first.parent_path()));
+    EXPECT_FALSE(fs::exists(first)) << "writing the file is left to the caller";
+    // The next file of the same folder finds its parents already there.
+    EXPECT_TRUE(device::CreateParentsInside(dir.path(), first.parent_path() / "y.prc"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"PALM"});
 }
 
 TEST(CardPaths, SymbolicLinksBelowTheFolderCannotLeadOut) {
@@ -57,7 +96,8 @@
     // The overload with an error code doesn't throw, so a system without symbolic links skips the
     // test instead of failing it.
     fs::create_directory_symlink(outside.path(), dir.path() / "link", ec);
-    // The Windows C++ runtime makes no symbolic links.
+    // The Windows C++ runtime makes no symbolic links. Making parents with no link in the way is
+    // checked by ParentsAreMadeButNotTheFileItself, which runs there too.
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     // The target doesn't exist, so the link dangles. An existence check follows links and would
     // report nothing there, yet writing would create the file outside, so the link itself has to
@@ -84,6 +124,22 @@
     EXPECT_EQ(device::CardFolderName("SD Card"), "SD Card");
     EXPECT_EQ(device::CardFolderName(".."), "Card");
     EXPECT_EQ(device::CardFolderName("a/../b"), "a_.._b");
+    EXPECT_EQ(device::CardFolderName("."), "Card") << "a single dot is no name either";
+    EXPECT_EQ(device::CardFolderName("a/b"), "a_b");
+    EXPECT_EQ(device::CardFolderName(std::string("a\0b", 3)), "a_b") << "a zero byte doesn't end the label";
+}
+
+// The backup folder is named after the HotSync user, who may have typed anything.
+TEST(BackupFolder, UserNamesBecomeOneFolderName) {
+    EXPECT_EQ(device::BackupFolderName("Owner"), "Owner");
+    EXPECT_EQ(device::BackupFolderName(std::string()), "Unnamed");
+    for (const char* userName : {"..", "Owner/x", "/Owner", "../Owner"}) {
+        const std::string folderName = device::BackupFolderName(userName);
+        const auto components = device::SafeCardComponents(folderName);
+        ASSERT_TRUE(components.has_value()) << userName;
+        // The single component has to be the whole name, since a leading slash would be allowed.
+        EXPECT_EQ(*components, std::vector<std::string>{folderName}) << userName;
+    }
 }
 
 TEST(ExcludeList, TheThreeLineFormsCompareExactly) {
@@ -113,6 +169,25 @@
     EXPECT_TRUE(device::IsExcluded(nameOnly, "Graffiti", 0x12345678));
     EXPECT_TRUE(device::IsExcluded(nameOnly, "x", palm::FourChar("ab  "))) << "short codes pad with blanks";
     EXPECT_TRUE(device::IsExcluded(nameOnly, "Long", palm::FourChar("CODE"))) << "the first four characters";
+}
+
+// Looks at the entries themselves, so that a parsing mistake can't hide behind the comparison.
+TEST(ExcludeList, EntriesKeepNameAndCreatorApart) {
+    // Both kinds of line end may occur in one text, and the last one starts no further entry.
+    const auto list = device::ParseExcludeList("Graffiti\nMemo,MEMO\r\n,ab\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "Graffiti");
+    EXPECT_FALSE(list[0].hasCreator);
+    EXPECT_EQ(list[1].name, "Memo");
+    EXPECT_TRUE(list[1].hasCreator);
+    EXPECT_EQ(list[1].creator, palm::FourChar("MEMO"));
+    EXPECT_TRUE(list[2].name.empty());
+    EXPECT_TRUE(list[2].hasCreator);
+    EXPECT_EQ(list[2].creator, palm::FourChar("ab  "));
+
+    const auto blank = device::ParseExcludeList("\r\n\n\r\n");
+    EXPECT_TRUE(blank.empty());
+    EXPECT_FALSE(device::IsExcluded(blank, "Memo", palm::FourChar("MEMO"))) << "no entry, nothing excluded";
 }
 
 // Whose backup a folder holds decides whether a backup or a restore may go
@@ -166,6 +241,27 @@
     const std::string message = device::BackupOwnerMessage(folder.path(), nobody);
     EXPECT_NE(message.find("\"Ann\""), std::string::npos) << message;
     EXPECT_NE(message.find("(no name)"), std::string::npos) << message;
+
+    // With two names the order tells who is who: the folder's user first, then the handheld's.
+    palm::UserInfo visitor;
+    visitor.SetUserName("Visitor");
+    const std::string both = device::BackupOwnerMessage(folder.path(), visitor);
+    const auto ownerAt = both.find("\"Ann\""), visitorAt = both.find("\"Visitor\"");
+    ASSERT_NE(ownerAt, std::string::npos) << both;
+    ASSERT_NE(visitorAt, std::string::npos) << both;
+    EXPECT_LT(ownerAt, visitorAt) << both;
+}
+
+TEST(BackupOwner, TheIdentityComesFromTheBackupFolder) {
+    TempFolder folder;
+    const auto none = device::ReadBackupIdentity(folder.path());
+    EXPECT_EQ(none.date, 0);
+    EXPECT_TRUE(none.hotSyncName.empty());
+    // A file without a date still names its user.
+    std::ofstream(folder / device::kBackupIniName) << "[General]\nHotSyncName=Owner\nUserID=7\n";
+    const auto undated = device::ReadBackupIdentity(folder.path());
+    EXPECT_EQ(undated.date, 0);
+    EXPECT_EQ(undated.hotSyncName, "Owner");
 }
 
 // The first two hex digits give the major version, tens and then ones, the third the minor and the
@@ -176,4 +272,7 @@
     EXPECT_EQ(device::RomFileName(0x03520000), "OS3-5-2.ROM");
     EXPECT_EQ(device::RomFileName(0x05400000), "OS5-4-0.ROM");
     EXPECT_EQ(device::RomFileName(0x10000000), "OS10-0-0.ROM") << "the top digit counts tens";
-}
+    EXPECT_EQ(device::RomFileName(0x12345678), "OS12-3-4.ROM") << "tens and ones together";
+    // The digits below the fix are the stage and the build, which the name leaves out.
+    EXPECT_EQ(device::RomFileName(0x03523456), "OS3-5-2.ROM");
+}
